The sound backend always opens the system's default device, so a player whose default output is the monitor's speakers cannot send the game to a headset. Let the environment variable `TSIM_AUDIO_DEVICE` choose the output by its name or part of it, ignoring case, with a full match winning. A chosen device should be tried even where no sound hardware is detected. If nothing matches, or the match cannot be opened, opening should fail with a reason that helps the player correct it. Unset or empty keeps the default device. `deviceName` should report the actual output where OpenAL can tell.

`OpenAlBackend::open` calls `alcOpenDevice(nullptr)`, and a null name means whatever OpenAL regards as the default output. Nothing in that function lets anyone ask for another one. On a machine with a monitor, built-in speakers and a headset, the game therefore plays wherever the default points, and the player has to change a system-wide setting to move one program.

There is already a precedent for steering this from the environment. `soundOutputLikely` reads `ALSOFT_DRIVERS` and lets a chosen driver bypass its checks. That variable picks a driver, however, and one driver can offer several outputs. A variable that picks the output itself fits next to it, and it needs no new parameter on `open`, whose signature other code depends on. I call it `TSIM_AUDIO_DEVICE`, after the namespace the backend lives in.

Passing the variable's text straight to `alcOpenDevice` would be the shortest solution, but OpenAL expects the name exactly as it lists it. Those names tend to be long, and their form probably varies between drivers and library versions. I prefer to list the devices, find the one the player means, and hand OpenAL its own spelling. The player can then write "headset" and does not have to copy a full name.

The match ignores case and accepts a part of a name. The risk with parts is that a short name can be hidden behind a longer one. If the list holds "HDMI 2" and then "HDMI", a plain first-substring search for "hdmi" returns "HDMI 2", and the second device can never be reached. For that reason `matchDevice` returns a full match as soon as it finds one, and falls back to the first partial match only after it has looked at the whole list. When several names match only in part, the list order decides, and a longer text settles the ambiguity.

Listing needs some care because of the format. `alcGetString` with a null device gives names laid out one after another, each ended by a zero, with an empty name ending the list. Walking that layout is safe only if the implementation really supports enumeration, since otherwise the same call may give a single ordinary string and the walk would read past its end. So `outputDevices` checks `ALC_ENUMERATION_EXT` first and returns an empty list without it. It also copies the names into strings at once, so nothing depends on how long OpenAL keeps its own memory.

There are two queries for names. `ALC_ALL_DEVICES_SPECIFIER`, from `ALC_ENUMERATE_ALL_EXT`, names the actual outputs, while `ALC_DEVICE_SPECIFIER` may name only the OpenAL implementation. A small helper, `deviceNameKey`, picks the better one when the extension is present. It takes the device as a parameter because the same question comes up twice: once with no device, for the list, and once for the open device.

The second use is `deviceName`. Today it asks for `ALC_DEVICE_SPECIFIER`, which with OpenAL Soft probably gives the same general text whichever output is in use. Once the output can be chosen, that answer is of little help to someone checking whether the choice worked. With the new query it reports the actual output where the extension exists. If that answer is null or empty, it falls back to the present query, so it returns a name wherever it returns one today. Callers will notice the different text even with the default device, and this is intended.

The harder decision is what to do when nothing matches. Falling back to the default device would keep the sound on, but it would also hide a typing mistake, and it would play through the loudspeakers for someone who explicitly asked for a headset. `open` already has a way to refuse: it returns null and puts the reason in `problem`. I use that, and the reason includes the available names, because that list is exactly what the player needs in order to correct the variable. If no names could be listed, the text says so.

Take a machine whose list is "Built-in Audio" followed by "USB Headset", with `TSIM_AUDIO_DEVICE` set to "headset". Under the present lines the variable has no effect: `alcOpenDevice` gets null, and the default opens. Under the new lines `wantedDevice` returns "headset", the lower-cased "usb headset" contains it, `matchDevice` returns "USB Headset", and that spelling goes to `alcOpenDevice`.

With the misspelt "hedset" on the same machine, the present code still opens the default and gives no hint. The new code returns null before it creates a `Device`, and `problem` reads: no sound device matches TSIM_AUDIO_DEVICE "hedset"; available: Built-in Audio, USB Headset. If a match is found but `alcOpenDevice` refuses it, for example because the device is busy, the reason names that device. The general text "no sound device could be opened" remains for the default.

An unset variable and an empty one must mean the same thing, because clearing a variable in a shell often leaves it empty. `wantedDevice` returns an empty string for both, and `open` then skips the listing altogether. This matters for more than convenience: an empty search text is contained in every name, so without the check an empty variable would select the first listed device. For the default path, `alcOpenDevice` still receives null, exactly as now.

`soundOutputLikely` has to know about the choice too. It returns false when it finds no `/dev/snd` and no sound server, which spares the terminal the libraries' complaints. A player who names a device may have a set-up that those checks miss, such as a sound server configured elsewhere. So a non-empty choice makes it return true, just as a chosen driver does. The cost is that the complaints may appear on a machine without sound, but only after an explicit request.

Lower-casing goes through `std::tolower` on `unsigned char`, because passing a negative `char` is undefined and device names may contain bytes outside ASCII. In the default locale such bytes stay unchanged, so accented letters have to be typed in the case in which they are listed. I think that is acceptable, since another part of the name nearly always works. The function needs `<cctype>`.

A test can probably run against OpenAL Soft's null driver, provided that this driver lists its output; that still has to be checked. It should take the name from `deviceName`, set the variable to a part of it in different case, and expect `open` to succeed with the same name reported. A text that matches nothing should give null and a `problem` that contains both the text and the available name. An empty variable should open the default. The preference for a full match depends on having two suitably named devices, so it is harder to pin down through `open` and is best checked by hand on a machine that has them.

@@ -5,6 +5,9 @@
  * bufferFor, which shares one buffer among voices for a library clip and otherwise gives the voice
  * its own. OpenAL ties the order of work: the context must be current before any other call, and a
  * source must let go of a buffer before that buffer can be deleted.
+ *
+ * The sound goes to the system's default device unless the environment variable TSIM_AUDIO_DEVICE
+ * holds the name of another one, or a part of its name.
  */
 #include "platform/backends/al/OpenAlBackend.h"
 
@@ -12,6 +15,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,13 +57,74 @@
     return buffer;
 }
 
+// The output the player asked for: a device name or a part of one. Empty when the variable is unset
+// or empty, and both mean the default device.
+std::string wantedDevice() {
+    const char* name = std::getenv("TSIM_AUDIO_DEVICE");
+    return name ? name : "";
+}
+
+// Which query gives device names. The extension's query names the actual outputs; the plain one may
+// name only the OpenAL implementation. A null device asks about the list of all devices.
+ALCenum deviceNameKey(ALCdevice* device) {
+    return alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+
+// The names of the outputs as alcOpenDevice accepts them; empty when OpenAL cannot list them.
+std::vector<std::string> outputDevices() {
+    std::vector<std::string> names;
+    // Without this extension the answer may be one plain string, and the walk below would run past
+    // its end.
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    const ALCchar* entry = alcGetString(nullptr, deviceNameKey(nullptr));
+    while (entry && *entry) {
+        names.emplace_back(entry);
+        entry += names.back().size() + 1;
+    }
+    return names;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Finds the device meant by `wanted`, ignoring case. A full match wins over a partial one, so that
+// "HDMI" can be chosen although "HDMI 2" is listed before it; among partial matches the first one
+// listed is taken. Empty when nothing matches.
+std::string matchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string part = lowered(wanted);
+    std::string firstPartial;
+    for (const std::string& name : names) {
+        const std::string candidate = lowered(name);
+        if (candidate == part) return name;
+        if (firstPartial.empty() && candidate.find(part) != std::string::npos) firstPartial = name;
+    }
+    return firstPartial;
+}
+
+// Names the devices there are, so that the player can correct the variable.
+std::string noMatchProblem(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string text = "no sound device matches TSIM_AUDIO_DEVICE \"" + wanted + "\"";
+    if (names.empty()) return text + "; no devices are listed";
+    text += "; available: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Without a sound card or a sound server, opening the default device only fills the terminal
-// with the sound libraries' complaints; a chosen driver (ALSOFT_DRIVERS) is always tried.
+// with the sound libraries' complaints; a chosen driver (ALSOFT_DRIVERS) or a chosen device
+// (TSIM_AUDIO_DEVICE) is always tried.
 bool soundOutputLikely() {
 #ifdef __EMSCRIPTEN__
     return true;  // the browser's Web Audio is always there
 #endif
-    if (std::getenv("ALSOFT_DRIVERS")) return true;
+    if (std::getenv("ALSOFT_DRIVERS") || !wantedDevice().empty()) return true;
     // The exists overloads that take an error code do not throw, so an unreadable directory merely
     // counts as no sound server there.
     std::error_code ignored;
@@ -77,12 +142,24 @@
         problem = "no sound card or sound server found";
         return nullptr;
     }
+    // A choice that matches nothing is refused: the default device might be the very loudspeakers
+    // the player wanted to avoid.
+    std::string chosen;
+    if (const std::string wanted = wantedDevice(); !wanted.empty()) {
+        const std::vector<std::string> names = outputDevices();
+        chosen = matchDevice(names, wanted);
+        if (chosen.empty()) {
+            problem = noMatchProblem(names, wanted);
+            return nullptr;
+        }
+    }
     // From here on, each early return destroys the Device and so frees whatever was already
     // opened.
     auto device = std::make_unique<Device>();
-    device->device = alcOpenDevice(nullptr);
+    device->device = alcOpenDevice(chosen.empty() ? nullptr : chosen.c_str());
     if (!device->device) {
-        problem = "no sound device could be opened";
+        problem = chosen.empty() ? "no sound device could be opened"
+                                 : "the sound device \"" + chosen + "\" could not be opened";
         return nullptr;
     }
     device->context = alcCreateContext(device->device, nullptr);
@@ -112,7 +189,8 @@
 }
 
 std::string OpenAlBackend::deviceName() const {
-    const ALCchar* name = alcGetString(device_->device, ALC_DEVICE_SPECIFIER);
+    const ALCchar* name = alcGetString(device_->device, deviceNameKey(device_->device));
+    if (!name || !*name) name = alcGetString(device_->device, ALC_DEVICE_SPECIFIER);
     return name ? name : "";
 }
 
